When the reduced and the full drawing of the charts disagree, the failure message of the redraw test gives only one total of differing pixels for all three panels together. That does not say which panel went wrong or where in it. The message should also give, for each panel that differs, its count and the area holding the differences, so a failure can be traced to a place in the chart.

The final check of the redraw test compares `differing` with `c.differing * double(pixels)`, and its message prints the case, the company, and `differing` of `pixels`. Both numbers are sums over the three panels, so the position of each mismatch is gone by the time the message is written. A misplaced line in the price chart and a wrong column of bars in the turnover chart can give the same text, and whoever reads it has to add temporary code before the search can start.

I want the message to carry a short breakdown: for each panel with at least one differing pixel, its name, its count, and the smallest rectangle that encloses the differences. The names follow the window's own assignment, which is prices on `Picture1`, turnover on `Picture2` and the indicator on `Picture3`. The panels must be in that order in both vectors, since the names are chosen by index.

The breakdown could be gathered while the test counts its pixels, but then every passing run would keep track of rectangles that nobody reads. GoogleTest evaluates what is streamed into an `EXPECT_LE` only when the expectation fails, so a helper called in that stream, `differencesByPanel`, costs nothing on success. The price is a second pass over the pictures after a failure, which is acceptable there. Writing the pictures to disk would show more, but it needs a place to put them and someone to clean up, whereas text reaches the reader wherever the test log does.

Suppose the first case, which allows no difference, finds 40 wrong pixels in column 700 of the price picture, rows 100 to 139, out of 3,000,000. Today the message ends with "40 of 3000000". With the helper it goes on with a new line, "prices: 40 pixels, x 700 to 700, y 100 to 139", which points to a single column. If the limit is 0.005 and 15,000 of 3,000,000 pixels differ, the expectation still holds and no message is built. The limit and the comparison stay as they are, so no run passes or fails differently.

The rectangle starts as a null `QRect`, and uniting a null rectangle with a one-pixel one gives that pixel, so the first difference needs no special case. `right()` and `bottom()` of a `QRect` are the last column and row inside it, so the printed bounds are inclusive. Two stray pixels far apart produce a large rectangle, and the count beside it reveals that it is mostly empty. The helper compares whole `QRgb` values and reads both pictures with the size of the full one, so it relies on equal sizes; the test has probably asserted that before this point, which I still have to check. A separate test for the message text seems unnecessary, because it only explains a failure that the existing expectation already detects.

@@ -16,6 +16,38 @@
 #include <cmath>
 
 namespace {
+
+// For the message of a failed comparison: for each panel whose two pictures differ, how many
+// pixels do and the smallest rectangle that holds them, in pixels from the picture's top left
+// corner, both ends included. The pictures come in the order of the panels, in equal sizes.
+std::string differencesByPanel(const std::vector<QImage> &full, const std::vector<QImage> &reduced)
+{
+    const QString names[] = {QStringLiteral("prices"), QStringLiteral("turnover"), QStringLiteral("indicator")};
+    QString text;
+    for (size_t k = 0; k < full.size(); ++k) {
+        qint64 count = 0;
+        QRect area;
+        for (int y = 0; y < full[k].height(); ++y) {
+            const QRgb *a = reinterpret_cast<const QRgb *>(full[k].constScanLine(y));
+            const QRgb *b = reinterpret_cast<const QRgb *>(reduced[k].constScanLine(y));
+            for (int x = 0; x < full[k].width(); ++x) {
+                if (a[x] == b[x])
+                    continue;
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+        if (count > 0)
+            text += QStringLiteral("\n%1: %2 pixels, x %3 to %4, y %5 to %6")
+                        .arg(names[k])
+                        .arg(count)
+                        .arg(area.left())
+                        .arg(area.right())
+                        .arg(area.top())
+                        .arg(area.bottom());
+    }
+    return text.toStdString();
+}
 
 // Both companies are inserted before OpenCompanies so that the lookup knows them, and the window
 // is scaled before DefinirGraficas and the first drawing so that the panels take their final size.
@@ -162,7 +194,8 @@
             // The first case allows no differing pixel at all. The others allow 0.5% of all three
             // panels' pixels: of 3,000,000 pixels, 15,000 may differ.
             EXPECT_LE(double(differing), c.differing * double(pixels))
-                << c.what << ", " << name.toStdString() << ": " << differing << " of " << pixels;
+                << c.what << ", " << name.toStdString() << ": " << differing << " of " << pixels
+                << differencesByPanel(full, reduced);
         }
     }
 }
